The VAT-rate section of `mc14 demo` opens with the number of document types in the range, then shows the ones that take part in the update. Types that do not take part are passed over in silence, so a reader cannot tell a deliberate exclusion from an omission. After the conditions, the section should say how many types take part and how many conditions were shown, then name the types left out. Existing output stays as it is.

The section prints the collection's `Count` in its opening line and then walks the collection from 1 to `count`. When `MajTVA` is false for an item, the loop simply continues. The opening figure therefore covers the whole range, while the list below it covers only the types with `MajTVA` set, and nothing connects the two. For a demonstration of an update that changes client data, which documents are not touched is as useful to know as which ones are.

Suppose the collection holds five types, two of them with `MajTVA` false, and one of the other three has both a `ConditionTVALigne` and a `TableLigne`. Today the opening line says 5, three types follow with four conditions between them, and the section ends there. With the change, the same text is followed by "Taking part: 3 document types, 4 conditions shown." and then by "Left out of the update:" with the two remaining types under it.

I collect the skipped items while the loop runs and print them afterwards. Printing each one at the point where it is skipped would be shorter, but it would mix excluded types with the conditions and change the sequence of the present output. A second pass over the collection would also work, but it would repeat the `Item` calls and the `MajTVA` test for no gain. A demo section's `run` function receives only the output stream, so there is no argument through which to make the summary optional; it is always printed.

An excluded type should be named the way a participating one is: the label, then the type number after an X. I move that piece of output into a small helper, `printType`, which both lists use, so the two cannot drift apart. The text it produces for participating types is the same as before, including the line break ahead of the table name. For excluded types I read `LibelleDoc` and `TypeDoc` from the collection item itself. The item already answers `TypeDoc` and `MajTVA`, and it is probably the same kind of object as the one the `G_Document` lookup returns, but that should be checked by running the section. The lookup stays reserved for the types the update really processes.

The condition count has to follow what is printed. The header condition is always written, so it always counts. The line condition counts only when both `line` and `lineTable` are non-empty, which is why the increment sits inside that same test. If no type is excluded, the second heading is omitted rather than left standing over an empty list. If no type takes part, the summary gives zero for both figures, and the list then names the whole collection.

A test should pin down that the participating and excluded figures add up to the count in the opening line, and that the condition figure equals the number of " WHERE " lines. It should also check that the earlier output is unchanged. Any existing check that compares the complete text of this section would need the new closing lines, so that is worth looking for.

@@ -1,8 +1,10 @@
 // `mc14 demo`: the VAT-rate update as a client application runs it. Build the registry, take each
 // document type that takes part in the update, put a VAT code, a rate and a date in place of the
-// tokens of its filter templates, and show the conditions it would run on its tables.
+// tokens of its filter templates, and show the conditions it would run on its tables. A summary then
+// counts what was shown and names the document types that the update leaves out.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <morielcommuns14/morielcommuns14.h>
 
@@ -17,6 +19,12 @@
   for (size_t at = text.find(token); at != String::npos; at = text.find(token, at + value.size()))
     text.replace(at, token.size(), value);
   return text;
+}
+
+// One list entry: the label of the document type, then its number after an X.
+void printType(std::ostream& out, const ObjectRef& doc) {
+  out << "- " << toUtf8(doc->get(u"LibelleDoc").str()) << " (X" << toUtf8(toString(doc->get(u"TypeDoc")))
+      << ")\n";
 }
 
 const mc14::DemoSection section{mc14::DemoSectionInfo{
@@ -34,19 +42,31 @@
       out << "Orvane range, " << toUtf8(toString(col->call(u"Count"))) << " document types; VAT code "
           << toUtf8(code) << " moves to " << toUtf8(rate) << " % from " << toUtf8(date) << ":\n";
       const int32_t count = toLong(col->call(u"Count"));
+      std::vector<ObjectRef> leftOut;
+      int32_t conditions = 0;
       for (int32_t i = 1; i <= count; ++i) {
         ObjectRef listed = col->call(u"Item", {Variant(i)}).object();
-        if (!toBoolean(listed->get(u"MajTVA"))) continue;
+        if (!toBoolean(listed->get(u"MajTVA"))) {
+          leftOut.push_back(listed);
+          continue;
+        }
         // The client goes through the lookup, as the update does.
         ObjectRef doc = reg->get(u"G_Document", {listed->get(u"TypeDoc")}).object();
-        out << "- " << toUtf8(doc->get(u"LibelleDoc").str()) << " (X" << toUtf8(toString(doc->get(u"TypeDoc")))
-            << ")\n    " << toUtf8(doc->get(u"TableEntete").str()) << " WHERE "
+        printType(out, doc);
+        out << "    " << toUtf8(doc->get(u"TableEntete").str()) << " WHERE "
             << toUtf8(fill(String(doc->get(u"ConditionTVA").str()))) << "\n";
+        ++conditions;
         const String line(doc->get(u"ConditionTVALigne").str());
         const String lineTable(doc->get(u"TableLigne").str());
-        if (!line.empty() && !lineTable.empty())
+        if (!line.empty() && !lineTable.empty()) {
           out << "    " << toUtf8(lineTable) << " WHERE " << toUtf8(fill(line)) << "\n";
+          ++conditions;
+        }
       }
+      out << "Taking part: " << count - static_cast<int32_t>(leftOut.size()) << " document types, "
+          << conditions << " conditions shown.\n";
+      if (!leftOut.empty()) out << "Left out of the update:\n";
+      for (const ObjectRef& doc : leftOut) printType(out, doc);
     }}};
 
 }  // namespace
